COMPOUND_TEXT from an X11 clipboard owner can carry kanji from JIS X 0212, the supplementary Japanese set, selected with ESC $ ( D or ESC $ ) D. Today each such character pastes as U+FFFD, while JIS X 0208 kanji in the same text come through, so rarer names and words lose characters the user really copied. Please decode JIS X 0212 in both the left and right halves, also when mixed with the other Japanese sets. A code the set does not assign should still become one U+FFFD without disturbing the characters after it.

The gap starts where `Escape` classifies a designation. For double-byte sets, `twoByte` is `Set::Jis0208` when the final byte is `B` and `Set::OtherDouble` for anything else. JIS X 0212 has the final byte `D`, so it lands in `OtherDouble`, and `Character` then reads both bytes of each character correctly but pushes `kReplacement` instead of text. The structure of the input is understood; only the mapping is missing.

That mapping is already within reach. The decoder opens glibc's EUC-JP converter for JIS X 0208 and for the JIS X 0201 Katakana, and EUC-JP has a place for JIS X 0212 too: the same two high-bit bytes, preceded by SS3, which is 0x8F. So I can put these characters into the `japanese_` run beside the others. A second iconv converter, or a table of our own, would be more to maintain and would split a run whenever the text switches between the two kanji sets.

The set does not fit for free, because `Append` is built on every character being exactly two bytes. That assumption appears in the fallback when the converter cannot be opened, in the size of the UTF-8 buffer, in the number of bytes skipped after a failed conversion, and in the count of replacements for unconverted input. All four have to accept a three-byte character, otherwise the result would be right for common text and wrong for the failures.

The skip is the one that matters most. Suppose the text selects JIS X 0212 in GL and then holds 0x21 0x21, which the set leaves unassigned, followed by 0x30 0x21. The run is 8F A1 A1 8F B0 A1. iconv stops at the first character, and skipping two bytes would leave the input at the stray A1, in the middle of a character, so the following kanji would be misread. Choosing the step from the lead byte, three after SS3 and two otherwise, puts the input on the second 8F, and the result is U+FFFD followed by U+4E02.

For the counts, I can rely on SS3 never being a trailing byte. `Character` accepts only bytes that pass `IsGraphic`, so once the high bit is set the trailing bytes lie between 0xA1 and 0xFE. The leads of the two-byte characters are either in that same range or SS2. Counting SS3 bytes therefore counts the three-byte characters, and `(size - shifts) / 2` gives the number of characters. The run above has six bytes and two shifts, so it holds two characters, where dividing the size by two would say three.

The buffer can keep its rule of three UTF-8 bytes per character, because the JIS X 0212 characters are in the BMP as well. Sizing it from the character count is exact for a mixed run, and each U+FFFD written after a failure also takes three bytes, so the space still suffices. For a run without SS3 the count equals half the size, so JIS X 0208 and Katakana get the same buffer, step and replacement counts as now.

On the `CompoundTextDecoder` side I want a `Jis0212` member in `Set` and a small predicate for the double-byte sets, since the condition in `Character` would otherwise list three of them. The check that both bytes lie in the same half then applies to the new set unchanged. Thus a lone first byte, or a pair split across halves, still gives a replacement instead of entering the EUC-JP run. Naming the two shift bytes also makes it clearer why one lead means Katakana and the other means a longer character.

A simple example is ESC $ ( D followed by 0x30 0x21. Today that gives one U+FFFD; with the new set the run is 8F B0 A1 and the text is U+4E02. Selecting the set with ESC $ ) D and sending B0 A1 gives the same character, because `gr_` is assigned from the same `twoByte` value. The short form ESC $ D shares that value too, so it will also select JIS X 0212. It is not a standard abbreviation, but accepting it is harmless and matches how the branch treats `$(` and `$` alike.

Other double-byte sets, such as the Chinese and Korean ones, stay at one U+FFFD per character. They would need converters of their own, which is a separate decision. The function's signature does not change, so the clipboard code that calls `DecodeClipboardText` only sees better text.

Tests should pin the GL and GR forms, and a run that moves from JIS X 0208 to JIS X 0212 and back, which catches a character count that is too small. They should also cover the unassigned code followed by a valid kanji, and a truncated character at the end of the text. Existing expectations that use the final byte `D` as an example of an undecoded set, if there are any, still have to be checked.

@@ -20,9 +20,14 @@
   for (const char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
 }
 
-// glibc's EUC-JP converter, which holds both JIS sets: JIS X 0208 as two
-// bytes with the high bit set, JIS X 0201 Katakana after SS2. Opened at most
-// once a decode, and only for text that has such characters.
+// EUC-JP's single shifts: the next character is JIS X 0201 Katakana (SS2, one
+// more byte) or JIS X 0212 (SS3, two more bytes).
+constexpr char kSs2 = '\x8E';
+constexpr char kSs3 = '\x8F';
+
+// glibc's EUC-JP converter, which holds the JIS sets: JIS X 0208 as two bytes
+// with the high bit set, JIS X 0201 Katakana after SS2, JIS X 0212 after SS3.
+// Opened at most once a decode, and only for text that has such characters.
 class EucJpDecoder {
  public:
   EucJpDecoder() : converter_(iconv_open("UTF-8", "EUC-JP")) {}
@@ -32,31 +37,41 @@
   EucJpDecoder(const EucJpDecoder&) = delete;
   EucJpDecoder& operator=(const EucJpDecoder&) = delete;
 
-  // Characters of exactly two bytes each; one iconv cannot map becomes U+FFFD.
+  // Whole characters only, of two bytes each or three after SS3; one iconv
+  // cannot map becomes U+FFFD.
   void Append(std::u16string& out, std::string_view euc) {
+    const std::size_t characters = CountCharacters(euc);
     if (!Opened()) {
-      out.append(euc.size() / 2, kReplacement);
+      out.append(characters, kReplacement);
       return;
     }
     // Every character here is in the BMP: at most three bytes of UTF-8.
-    std::string utf8(euc.size() / 2 * 3, '\0');
+    std::string utf8(characters * 3, '\0');
     char* in = const_cast<char*>(euc.data());  // iconv does not write its input
     std::size_t inLeft = euc.size();
     char* next = utf8.data();
     std::size_t outLeft = utf8.size();
     while (inLeft > 0 && iconv(converter_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG || outLeft < 3) break;
-      const std::size_t skipped = std::min<std::size_t>(2, inLeft);
+      const std::size_t skipped = std::min(CharacterSize(*in), inLeft);
       in += skipped;
       inLeft -= skipped;
       next = std::copy_n("\xEF\xBF\xBD", 3, next);
       outLeft -= 3;
     }
     out += Utf8ToUtf16(std::string_view(utf8.data(), static_cast<std::size_t>(next - utf8.data())));
-    out.append(inLeft / 2, kReplacement);
+    out.append(CountCharacters(std::string_view(in, inLeft)), kReplacement);
   }
 
  private:
+  static std::size_t CharacterSize(char lead) { return lead == kSs3 ? 3 : 2; }
+
+  // SS3 only ever leads a character: the bytes after a lead are 0xA1 to 0xFE.
+  static std::size_t CountCharacters(std::string_view euc) {
+    const auto threeByte = static_cast<std::size_t>(std::count(euc.begin(), euc.end(), kSs3));
+    return (euc.size() - threeByte) / 2;
+  }
+
   [[nodiscard]] bool Opened() const { return converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
 
   iconv_t converter_;
@@ -91,11 +106,24 @@
   }
 
  private:
-  enum class Set : std::uint8_t { Ascii, Latin1Right, JisRoman, JisKatakana, Jis0208, OtherSingle, OtherDouble };
+  enum class Set : std::uint8_t {
+    Ascii,
+    Latin1Right,
+    JisRoman,
+    JisKatakana,
+    Jis0208,
+    Jis0212,
+    OtherSingle,
+    OtherDouble
+  };
 
   [[nodiscard]] char16_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
   static bool IsGraphic(char16_t byte) { return (byte & 0x7FU) > 0x20 && (byte & 0x7FU) < 0x7F; }
+
+  static bool IsDoubleByte(Set set) {
+    return set == Set::Jis0208 || set == Set::Jis0212 || set == Set::OtherDouble;
+  }
 
   // The text so far, with the pending Japanese run converted.
   std::u16string& Out() {
@@ -114,14 +142,15 @@
     } else if (set == Set::JisRoman && IsGraphic(byte)) {
       Out().push_back(code == 0x5C ? u'\u00A5' : code == 0x7E ? u'\u203E' : code);
     } else if (set == Set::JisKatakana && IsGraphic(byte)) {
-      japanese_ += {'\x8E', static_cast<char>(code | 0x80U)};
-    } else if ((set == Set::Jis0208 || set == Set::OtherDouble) && IsGraphic(byte) && position_ < bytes_.size() &&
+      japanese_ += {kSs2, static_cast<char>(code | 0x80U)};
+    } else if (IsDoubleByte(set) && IsGraphic(byte) && position_ < bytes_.size() &&
                (Byte(position_) & 0x80U) == (byte & 0x80U) && IsGraphic(Byte(position_))) {
       // Both bytes of a double-byte character lie in the same half.
       const char16_t second = Byte(position_++) & 0x7FU;
       if (set == Set::OtherDouble) {
         Out().push_back(kReplacement);
       } else {
+        if (set == Set::Jis0212) japanese_.push_back(kSs3);
         japanese_ += {static_cast<char>(code | 0x80U), static_cast<char>(second | 0x80U)};
       }
     } else {
@@ -140,7 +169,7 @@
     }
     const auto final = static_cast<char>(Byte(position_++));
     const Set single = final == 'J' ? Set::JisRoman : final == 'I' ? Set::JisKatakana : Set::OtherSingle;
-    const Set twoByte = final == 'B' ? Set::Jis0208 : Set::OtherDouble;
+    const Set twoByte = final == 'B' ? Set::Jis0208 : final == 'D' ? Set::Jis0212 : Set::OtherDouble;
     if (intermediates == "%" && final == 'G') {
       Utf8Segment();
     } else if (intermediates == "%/" && final >= '0' && final <= '4') {
